The light tests work out by hand where a point lands on a cube face, dividing by w separately in each comparison. The face orientation test does so without checking that w is positive, so a view facing away from the point can still give the expected sign. Make these projections read clearly, and have the orientation test fail for points behind the face's camera.

Two tests need the same thing: where a world point lands on a face after the perspective divide. Both spell it out, multiplying by faceViewProjections, keeping a glm::vec4 in clip space and dividing one component by w inside each expectation. EachFaceViewProjectionCentresTheLightOnItsFace divides four times by clip.w, and FaceOrientationMatchesTheCubeMapConvention builds three vectors just to read one quotient from each. The divisions hide what is being compared.

The repetition also hides a real gap. The first test asserts that w is positive before dividing, but the orientation test does not, although its checks depend on signs. Take the point (5, 1, 0) on face 0. With a correct view and a 90 degree projection, clip y is -1 and w is 5, so the quotient is -0.2 and EXPECT_LT passes. If the view looked along -X with +Y as its up vector, clip y would be 1 and w would be -5. The quotient would again be -0.2, and that expectation would pass for a camera facing the wrong way. The other test probably catches such a view, but the orientation test should not accept it either.

I want one function, ProjectOntoFace, that takes the light, the face and a world point, checks w and returns the divided coordinates as a glm::vec3. The orientation checks then each become a single comparison, and the mirrored case above fails because -5 is not greater than 0. For the correct view the function returns the same -0.2 in y, so the existing expectation still holds. Adding three more w checks to the orientation test would close the gap too, but it would leave the arithmetic repeated and make the test longer.

The function returns a value, so it cannot use ASSERT_GT, which needs a void function. EXPECT_GT still fails the test, but execution continues to the division. If w is 0, the usual floating-point division gives an infinity or a NaN rather than a crash, and the failure is already recorded. The one difference is that the centring test no longer stops at the first bad w, so it can report several faces in one run. Because the failing line is now inside the shared function, its message has to carry the face and the point; the present assertion prints neither.

The check of the light's own position stays as it is. There w is 0, so x and y must be compared before any division, and the new function would be wrong for it. The centring loop keeps its tolerance of 1e-5 for x and y and its depth limits of -1 and 1. The comment above the orientation test says that only the sign of the offset is tested, which stops being true once w is checked as well, so its wording has to change.

@@ -54,6 +54,15 @@
     }
 }
 
+// Where a world point lands on a face, after the division by w: x to the right and y up in the
+// face's picture, z the depth. A w of 0 or less means that the point is not in front of the face's
+// camera. The division would then turn the signs round or give no number, so the test fails.
+glm::vec3 ProjectOntoFace(const Light& light, size_t face, const glm::vec3& point) {
+    const glm::vec4 clip = light.faceViewProjections[face] * glm::vec4(point, 1.0f);
+    EXPECT_GT(clip.w, 0.0f) << "face " << face << ", point " << point.x << ", " << point.y << ", " << point.z;
+    return glm::vec3(clip) / clip.w;
+}
+
 // Every face view-projection puts the light on the axis of its face: the light itself at x = y = 0
 // and points straight out along the face's direction in the middle of the face, inside the depth
 // range between near and far.
@@ -69,30 +78,25 @@
         EXPECT_NEAR(atLight.y, 0.0f, 1e-5f) << face;
         for (const float distance : {0.5f, 5.0f, 19.0f}) {
             const glm::vec3 out = position + CubeFaceDirections()[face].look * distance;
-            const glm::vec4 clip = light.faceViewProjections[face] * glm::vec4(out, 1.0f);
-            // w is the distance in front of the face's camera. The check is an ASSERT because the
-            // lines below divide by it.
-            ASSERT_GT(clip.w, 0.0f);
-            EXPECT_NEAR(clip.x / clip.w, 0.0f, 1e-5f) << face;
-            EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-5f) << face;
-            EXPECT_GT(clip.z / clip.w, -1.0f);
-            EXPECT_LT(clip.z / clip.w, 1.0f);
+            const glm::vec3 onFace = ProjectOntoFace(light, face, out);
+            EXPECT_NEAR(onFace.x, 0.0f, 1e-5f) << face;
+            EXPECT_NEAR(onFace.y, 0.0f, 1e-5f) << face;
+            EXPECT_GT(onFace.z, -1.0f);
+            EXPECT_LT(onFace.z, 1.0f);
         }
     }
 }
 
 // The light stays at the origin, so world coordinates are also relative to it. Each point is 5
-// units out along the face's axis and 1 to the side, and only the sign of its offset is tested.
+// units out along the face's axis and 1 to the side; it must be in front of the face's camera, and
+// of its offset only the sign is tested.
 TEST(Light, FaceOrientationMatchesTheCubeMapConvention) {
     Light light;
     // +X face: +Y of the world is down in the face's picture, -Z is to its right.
-    const glm::vec4 up = light.faceViewProjections[0] * glm::vec4(5.0f, 1.0f, 0.0f, 1.0f);
-    EXPECT_LT(up.y / up.w, 0.0f);
-    const glm::vec4 back = light.faceViewProjections[0] * glm::vec4(5.0f, 0.0f, -1.0f, 1.0f);
-    EXPECT_GT(back.x / back.w, 0.0f);
+    EXPECT_LT(ProjectOntoFace(light, 0, {5.0f, 1.0f, 0.0f}).y, 0.0f);
+    EXPECT_GT(ProjectOntoFace(light, 0, {5.0f, 0.0f, -1.0f}).x, 0.0f);
     // +Y face: +Z of the world is up in the picture.
-    const glm::vec4 front = light.faceViewProjections[2] * glm::vec4(0.0f, 5.0f, 1.0f, 1.0f);
-    EXPECT_GT(front.y / front.w, 0.0f);
+    EXPECT_GT(ProjectOntoFace(light, 2, {0.0f, 5.0f, 1.0f}).y, 0.0f);
 }
 
 TEST(Light, SetNearFarRebuildsWithTheCurrentTranslation) {
